The temporary model file for tests always goes under /tmp, which fails on machines where /tmp is not writable. Let ModelFile honour TMPDIR when it is an absolute path that SegInit accepts, and keep using /tmp when no directory can be made there.

The ModelFile constructor passes the fixed pattern "/tmp/vmx_rel_XXXXXX" to mkdtemp and returns early when that fails, leaving both strings empty. In a sandbox that has a read-only /tmp but a writable directory named by TMPDIR, path() is therefore empty, and any test that builds a handle from it fails for a reason unrelated to the library. mkdtemp uses the pattern exactly as given, so the constructor has to read the variable itself.

Not every TMPDIR value is suitable. The interface says that SegInit refuses "./" in modelPath, and I assume this applies anywhere in the path, so a directory like "/work/../scratch" would produce a model file that exists but probably cannot be loaded. A relative value would also tie the path to the working directory. I accept only values that start with a slash and do not contain "./" once a trailing slash is added. The added slash matters for a value ending in a dot, such as "/scratch/.", because appending the directory name creates the forbidden sequence.

Checking the directory with access first would still leave mkdtemp able to fail afterwards, so I let mkdtemp decide. Directory creation goes into a small helper that returns an empty string on failure, and the constructor calls it for TMPDIR and then, if dir_ is still empty, for /tmp. The early return stays for the case where both fail. A failure of fopen after the directory is made is handled as before, without a second attempt.

With TMPDIR set to "/scratch", the present code still creates something like /tmp/vmx_rel_ab12CD; the new code creates /scratch/vmx_rel_ab12CD, with model.bin inside it. With TMPDIR unset, empty, set to "tmp" or naming a missing directory, the result is under /tmp as today. A test should pin down the accepted case, a value containing "./" and a missing directory, restoring the variable afterwards.

@@ -13,6 +13,16 @@
 #include <algorithm>
 
 namespace vmxtest {
+
+namespace {
+
+// Makes a fresh directory under |base| and returns its path, or an empty string after a failure.
+std::string MakeDirUnder(const std::string& base) {
+  std::string pattern = base + "/vmx_rel_XXXXXX";
+  return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
+}  // namespace
 
 // Width must not exceed stride, nor height scanline, or the luma loop runs into the next row or
 // the chroma plane.
@@ -148,11 +158,16 @@
 }
 
 ModelFile::ModelFile() {
-  char pattern[] = "/tmp/vmx_rel_XXXXXX";
-  const char* made = mkdtemp(pattern);
+  // SegInit refuses "./" in a path, so a TMPDIR that would bring it in, or a relative one, is
+  // passed over for /tmp.
+  const char* base = getenv("TMPDIR");
+  if (base != nullptr && base[0] == '/' &&
+      (std::string(base) + "/").find("./") == std::string::npos) {
+    dir_ = MakeDirUnder(base);
+  }
+  if (dir_.empty()) dir_ = MakeDirUnder("/tmp");
   // On failure both strings stay empty, so path() is empty and the destructor removes nothing.
-  if (made == nullptr) return;
-  dir_ = made;
+  if (dir_.empty()) return;
   path_ = dir_ + "/model.bin";
   FILE* f = fopen(path_.c_str(), "wb");
   if (f == nullptr) return;
